When a user drags the color picker popover and lets go, it either tears off or slides back to the well, and nothing records why. A surprising result is therefore hard to diagnose. We want optional debug output, silent by default, that reports the measured distance, the required distance and the outcome on release, and also when the arrow is about to change during the drag. The drag itself must behave as before.

Both mouse handlers make their decision in one nested expression. `mouseMoveEvent` passes `tearsOff(dragDistance(...))` straight into `setShouldHideAnchor`, and `mouseReleaseEvent` uses the same kind of call as the condition that picks `tearOff` or `animateWindowOriginTo`. The distance exists only inside these expressions. If the popover returns when the user expected it to detach, there is no way to tell whether the window moved too little or the recorded origin was wrong.

The two handlers also measure different positions, which makes the case harder to reason about. The move handler uses `origin`, the window's position before the current step, while the release handler asks the popover for its current position. Take a drag that starts with the window at (200, 450) and moves it in one step to (230, 490). During that step the distance is 0, so the arrow is not hidden. On release it is exactly 50, and since `tearsOff` compares with `>=` against `tearOffDistance`, which is 50, the popover tears off. Today this happens without any output. With debug output enabled, the release reports position (230, 490), distance 50, the start (200, 450), the required 50 and "tearing off". If the window ends at (229, 490) instead, the distance is about 49.4 and the message ends in "returning".

I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so `qCDebug` prints nothing until someone enables the category through the logging rules. A plain `qDebug` would write on every drag for everybody. Logging each mouse move would bury the useful lines, so the move handler logs only when the new value of `hideAnchor` differs from `popover->shouldHideAnchor()`. That comparison has to come before `setShouldHideAnchor`, because afterwards the two values are probably always equal. The getter already exists on the popover, so the view needs no extra member to remember the last state.

In the release handler I read the origin and the distance into locals before the branch. `tearOff` hands over to the floating panel and `animateWindowOriginTo` moves the window, so a position read afterwards might not be the one that was judged. The message and the condition share the same `detach` value and therefore cannot disagree. The move handler shares `hideAnchor` in the same way. The calls on the popover keep their order and arguments, and the only additional calls are plain getters.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and replay the two example drags. It should pin down one release message per drag with the right outcome, including the boundary at exactly 50. A slower drag that crosses the distance and continues should give a single arrow message, and coming back below 50 should give a second one. With the default rules, the same drags should give no output from this category.

@@ -7,10 +7,19 @@
 #include "color/picking/DragRule.h"
 #include "widgets/popover/ScreenCoordinates.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace lumora
 {
+
+namespace
+{
+
+// The decisions of a popover drag. Silent by default; QT_LOGGING_RULES="lumora.colorpicker.drag.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPopoverDrag, "lumora.colorpicker.drag", QtInfoMsg)
+
+} // namespace
 
 // Hosts the tabs and the borrowed panel content in the balloon, and turns left-button drags on its
 // background into moves of the shared popover. A press records the window origin and the press
@@ -77,7 +86,15 @@
     // (200, 450), the offset is (100, 50); the pointer at (340, 520) then gives origin (240, 470).
     popover->setWindowOrigin(origin + (mouseInWindow - m_originalMouseOffset));
     // Uses the window's position before this step, so that the arrow is one step behind the drag.
-    popover->setShouldHideAnchor(tearsOff(dragDistance(m_originalWindowOrigin, origin)));
+    const qreal distance = dragDistance(m_originalWindowOrigin, origin);
+    const bool hideAnchor = tearsOff(distance);
+    // Logged only when the arrow is about to change, not at every move.
+    if (hideAnchor != popover->shouldHideAnchor()) {
+        qCDebug(lcPopoverDrag) << "drag at" << origin << "is" << distance << "points from" << m_originalWindowOrigin
+                               << "with" << tearOffDistance << "needed:"
+                               << (hideAnchor ? "hiding the arrow" : "showing the arrow");
+    }
+    popover->setShouldHideAnchor(hideAnchor);
 }
 
 void BFColorPickerPopoverView::mouseReleaseEvent(QMouseEvent *event)
@@ -87,7 +104,14 @@
     m_dragging = false;
     BFColorPickerPopover *popover = BFColorPickerPopover::sharedPopover();
     // The same distance rule as during the drag decides between tearing off and going back.
-    if (tearsOff(dragDistance(m_originalWindowOrigin, popover->windowOrigin())))
+    const QPointF origin = popover->windowOrigin();
+    const qreal distance = dragDistance(m_originalWindowOrigin, origin);
+    const bool detach = tearsOff(distance);
+    // Logged before the popover acts, since both outcomes can move the window.
+    qCDebug(lcPopoverDrag) << "drag released at" << origin << "is" << distance << "points from"
+                           << m_originalWindowOrigin << "with" << tearOffDistance << "needed:"
+                           << (detach ? "tearing off" : "returning");
+    if (detach)
         popover->tearOff();
     else
         popover->animateWindowOriginTo(m_originalWindowOrigin);
